The scroll bar's draw() works out the track's on-screen rectangle twice, once for the background and once for clipping the thumb, and spells out the drawn thumb block separately for horizontal and vertical bars. A layout change has to be repeated in every copy. Please have draw() work out the track and the thumb once each, with exactly the same drawing as today.

In draw(), m_trackRect counts from the bar's upper-left corner, so it has to be moved by r.left and r.top before anything can be drawn with it. The present code writes that four-term sum inside the m_images.tile call and again, term for term, for the local track that limits the thumb. The thumb is also spread out: its position at is chosen by m_horizontal, and when there is no m_thumb image, m_horizontal is tested again to pick one of two drawRaisedFrame calls, each with its own rectangle. None of this is wrong today, but the background and the thumb's clip only agree as long as both copies are kept in step.

I want one track rectangle, computed before the background is drawn, and one thumb rectangle for both orientations. Both start out in the bar's own coordinates and need the same move, so a small file-local function, shifted, does that for each of them. I could declare track earlier and leave the thumb alone, but then the second orientation test and the two frame calls would remain. A private member would need a declaration in the class, and the calculation uses no state of the bar beyond what it is given, so a free function next to caption fits better.

With a single thumb rectangle, the image case needs only its upper-left corner, and the block case passes the whole rectangle to one drawRaisedFrame call. Take a horizontal bar at {10, 10, 210, 30} with m_thumbOffset 60 and m_thumbLength 20. Today at is (70, 10) and the block is {70, 10, 90, 30}. In the new form the thumb is {60, 0, 80, 20} within the bar, which shifts to {70, 10, 90, 30}, and its corner is again (70, 10). For a vertical bar at {100, 50, 120, 250} with a track of {0, 20, 20, 180}, both present sums give {100, 70, 120, 230}, and so does the one shifted rectangle.

The conditions around the drawing must stay as they are. Without a background image the fill still covers the whole bar r in skin colour 15, not just the track. With m_max equal to 0 no thumb is drawn. The thumb is still clipped to the track, and also to clip when clip is not null, so an unclipped bar keeps its thumb off the arrows. The thumb's breadth is taken from r, so the block still reaches r.bottom or r.right exactly. The extra work is that the thumb's far edge is now computed for an image thumb too, and the track even when there is neither a background image nor a thumb to draw, which has no effect on what is drawn.

Nothing changes for callers, including the list box, which builds its own CGUIScrollBar. A test should record the drawing calls for a bar away from the origin, in both orientations, with and without images, and compare the tiled area, the thumb's position or frame, and the clip rectangle. A track shorter than the thumb is worth including, because there the clip decides what shows.

@@ -31,6 +31,12 @@
     // float(high) may round up past high; anything below it converts.
     if (value >= float(high)) return high;
     return int32_t(value);
+}
+
+// The rectangle moved by the given distances, its size unchanged.
+SRecti shifted(const SRecti& rectangle, int32_t dx, int32_t dy)
+{
+    return {rectangle.left + dx, rectangle.top + dy, rectangle.right + dx, rectangle.bottom + dy};
 }
 
 zu::core::CString caption(char code)
@@ -396,30 +402,24 @@
     IGUISkin* skin = m_environment->getSkin();
     const SRecti* clip = m_drawUnclipped ? nullptr : &m_clippingRect;
     const SRecti& r = m_absoluteRect;
+    const SRecti track = shifted(m_trackRect, r.left, r.top);
     if (m_images.has(BACKGROUND))
-        m_images.tile(BACKGROUND,
-                      {r.left + m_trackRect.left, r.top + m_trackRect.top,
-                       r.left + m_trackRect.right, r.top + m_trackRect.bottom},
-                      m_horizontal, clip);
+        m_images.tile(BACKGROUND, track, m_horizontal, clip);
     else
         driver->drawRectangle(skin->getColor(15), r, clip);
     if (m_max != 0)
     {
-        const zu::video::SPosition2i at =
-            m_horizontal ? zu::video::SPosition2i{r.left + m_thumbOffset, r.top}
-                         : zu::video::SPosition2i{r.left, r.top + m_thumbOffset};
+        const int32_t thumbEnd = m_thumbOffset + m_thumbLength;
+        const SRecti thumb = shifted(m_horizontal
+                                         ? SRecti{m_thumbOffset, 0, thumbEnd, r.getHeight()}
+                                         : SRecti{0, m_thumbOffset, r.getWidth(), thumbEnd},
+                                     r.left, r.top);
         // The thumb never covers the arrows, even on a track shorter than it.
-        const SRecti track = {r.left + m_trackRect.left, r.top + m_trackRect.top,
-                              r.left + m_trackRect.right, r.top + m_trackRect.bottom};
         const SRecti thumbClip = clip ? intersect(track, *clip) : track;
         if (m_thumb)
-            m_thumb->drawAt(at, &thumbClip, 0xFFFFFFFF);
-        else if (m_horizontal)
-            drawRaisedFrame(driver, skin, {at.x, r.top, at.x + m_thumbLength, r.bottom},
-                            &thumbClip);
+            m_thumb->drawAt({thumb.left, thumb.top}, &thumbClip, 0xFFFFFFFF);
         else
-            drawRaisedFrame(driver, skin, {r.left, at.y, r.right, at.y + m_thumbLength},
-                            &thumbClip);
+            drawRaisedFrame(driver, skin, thumb, &thumbClip);
     }
     IGUIScrollBar::draw();
 }
